In `Client::receive()`, the verdict on a relay event is split over two flags, `ok` and `finite`. The property and player helpers clear one of them through a pointer, other cases assign it directly, and which fault gets reported is settled only after the switch. That makes it easy to get a case wrong when an event kind is added or changed.

Please rework the decoding so that each event ends with a single verdict that also says what is wrong with it. Which events are dropped, their order in the queue and the wording of the log lines must stay exactly as they are.

The switch in `receive()` decides two things about each event: whether the payload decodes, and whether the numbers in it are finite. Today these are two local bools, `ok` and `finite`, both starting as true. After the switch the event is dropped when either one is false, and the text of the log line is picked with `!ok ? "a bad payload" : "a value that is not finite"`. The result is right, but I have to read several places to convince myself of that.

The first awkward point is how `ok` gets cleared. `decode_props` and `decode_player` take a `bool*` and only ever write false to it, so their comment has to tell the caller to start the flag as true. The Message, StreamState and Created cases assign `ok` outright instead. Both conventions work because no case mixes them. A future case that first calls `decode_player` and then assigns `ok` from a value list would silently forget the player's fault.

The second point is that four combinations of the flags stand for three outcomes. A Created whose data does not decode and whose position holds a NaN ends with both flags false, and only the conditional after the switch says that the payload fault wins. That rule belongs where the fault is found.

The third point is the Created case itself. It is by far the longest of those I touch: it checks for a missing entity, copies seven fields, decodes the data, sets `ok`, and then tests five conditions for `finite`. None of this needs the client's state, only the wire table and an `Entity` to fill.

I replace the two flags with one local enum, `Fault`, with the values `None`, `BadPayload` and `NotFinite`. Every helper that can fail returns a `Fault` and writes what it decodes into an out parameter. `receive()` keeps one variable, `fault`, and drops the event when it is not `Fault::None`. The order of precedence then follows from the order of the checks inside a helper, because each returns the first fault it meets.

Value lists are decoded and checked in three places, so they get one helper, `decode_list`. It calls `decode_values_into`, returns `BadPayload` if that fails, and otherwise lets `all_finite` choose between `None` and `NotFinite`. For Message and StreamState this is the same pair of calls as before, still writing into `ev->values` and so still reusing its storage. For Created it takes the place of `decode_values`, whose contract is the same apart from returning an optional; on failure `decode_values_into` leaves the list empty, which is how the entity's data ends up today.

The Created work moves to `decode_entity`. One detail has to survive: the log line quotes the entity's id and path, so those must be filled before anything can fail on the data. The new function copies all the plain fields first and only then decodes the data. A missing entity table returns `BadPayload` at once and leaves the id at `kNoId`, so the log line names no entity, exactly as now.

I consider a bigger step, which is to move the whole switch into free functions, one per event kind. `Client::Event` is a private nested type, so such functions would have to be templates or be declared in the class, and the latter means changing the header. The Pong and StreamState cases also use the client's own members. Passing `Player&`, `Properties&`, `ValueList&` and `Entity&` avoids both problems, since those are public record types.

The other alternative is to keep the bools and have each helper return one. That would end the pointer convention but not the double bookkeeping, because Message, StreamState and Created would still need a second answer for the finite check. A small enum carries both answers in one value.

The helpers now stop at the first fault, where `decode_props` used to skip a bad value and carry on, and the Joined loop used to decode the remaining players. This makes no difference to the game, because an event with any fault is taken back from the queue whole. The log line does not change either: for Joined, the room and the player number are filled in before the player loop starts.

Take a Created with id 7, path "mon01", data that decodes and a rotation of NaN. Under the present lines `ok` is true and `finite` is false, and the line reads "dropped a relay event with a value that is not finite: Created of mon01 (id 7)". Under the new lines `decode_list` returns `None`, the rotation test fails, `decode_entity` returns `NotFinite`, and the same line comes out. If the data does not decode either, the present code ends with both flags false and reports a bad payload; the new code returns `BadPayload` before it looks at the rotation, so the report is the same.

Take also a PropertiesChanged for player 3 with two properties: "hp", whose bytes do not decode, followed by "team" with the value 2. Today `decode_props` skips "hp", stores "team" and clears `ok`, and the event is dropped with a line ending in "PropertiesChanged for id 3". With the new lines it returns `BadPayload` at "hp", "team" is not decoded at all, and the event is dropped with the same line, because `ev->a` is set before the properties are read.

Two things need care around the out parameters. `decode_props` adds to the map it is given rather than replacing it, so the map must be empty on entry. For a player it belongs to a `Player` that `emplace_back()` has just made, and for PropertiesChanged it is `ev->props`, which `Event::reset()` clears for that kind. I state the requirement in the comment. I also leave alone what counts as a fault for a property: only a value that does not decode does so today, and widening that would change which events reach the game.

A test should pin the outcomes rather than the helpers, since those are local to this file. Useful cases are a Created with undecodable data and a NaN position, which must be reported as a bad payload with its id and path, and a Joined whose second player has an undecodable property, which must not be queued. Each should be followed by a sound event in the same frame that still arrives. No header changes, and callers of `receive()` need nothing new.

@@ -12,40 +12,63 @@
 
 namespace {
 
-// Copies a property list out of the frame. A missing list gives an empty map, and a key that
-// occurs twice keeps its last value. A value that does not decode is skipped and clears *ok;
-// nothing here sets *ok back to true, so the caller must start it as true and can pass the same
-// flag through several calls.
-Properties decode_props(const flatbuffers::Vector<flatbuffers::Offset<wire::Property>>* list, bool* ok) {
-  Properties out;
-  if (!list) return out;
+// What makes an event unusable. The decoders below return the first fault they meet and look at
+// the numbers last, so a payload that fails to decode is reported as such even if its numbers
+// were not finite either.
+enum class Fault {
+  None,
+  BadPayload,  // a part is missing or does not decode
+  NotFinite,   // a NaN or an infinity in a position, a rotation or a value list
+};
+
+// Decodes a value list into `out`, reusing its storage, and checks its numbers.
+Fault decode_list(const flatbuffers::Vector<uint8_t>* payload, ValueList& out) {
+  if (!decode_values_into(wire::bytes_of(payload), out)) return Fault::BadPayload;
+  return all_finite(out) ? Fault::None : Fault::NotFinite;
+}
+
+// Copies a property list out of the frame into `out`, which the caller hands over empty. A missing
+// list leaves it empty, and a key that occurs twice keeps its last value. Stops at the first value
+// that does not decode.
+Fault decode_props(const flatbuffers::Vector<flatbuffers::Offset<wire::Property>>* list, Properties& out) {
+  if (!list) return Fault::None;
   for (const auto* p : *list) {
     auto v = decode_value(wire::bytes_of(p->value()));
-    if (!v) {
-      *ok = false;
-      continue;
-    }
+    if (!v) return Fault::BadPayload;
     out[std::string(wire::text_of(p->key()))] = std::move(*v);
   }
-  return out;
-}
-
-// Missing player info clears *ok and gives a default Player; a bad property clears it through
-// decode_props. In receive() either one drops the whole event, so a Joined with one undecodable
-// player is not queued with the rest of its list.
-Player decode_player(const wire::PlayerInfo* info, bool* ok) {
-  Player p;
-  if (!info) {
-    *ok = false;
-    return p;
-  }
-  p.number = info->number();
-  p.nickname = std::string(wire::text_of(info->nickname()));
-  p.properties = decode_props(info->props(), ok);
-  return p;
+  return Fault::None;
+}
+
+// Missing player info is a fault, and so is a bad property. In receive() either one drops the
+// whole event, so a Joined with one undecodable player is not queued with the rest of its list.
+Fault decode_player(const wire::PlayerInfo* info, Player& out) {
+  if (!info) return Fault::BadPayload;
+  out.number = info->number();
+  out.nickname = std::string(wire::text_of(info->nickname()));
+  return decode_props(info->props(), out.properties);
 }
 
 plat::Vec3 vec_of(const wire::Vec3* v) { return v ? plat::Vec3{v->x(), v->y(), v->z()} : plat::Vec3{}; }
+
+// Copies the entity of a Created out of the frame. The data comes after the plain fields, so that
+// a failure can still be logged with the id and path of the entity it belongs to.
+Fault decode_entity(const wire::Created* created, Entity& out) {
+  const auto* e = created->entity();
+  if (!e) return Fault::BadPayload;
+  out.id = e->id();
+  out.path = std::string(wire::text_of(e->path()));
+  out.owner = e->owner();
+  out.creator = e->creator();
+  out.position = vec_of(e->position());
+  out.rotation = e->rotation();
+  out.stream_on_change = e->stream_on_change();
+  if (const Fault fault = decode_list(e->data(), out.data); fault != Fault::None) return fault;
+  const plat::Vec3& at = out.position;
+  const bool finite =
+      std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(out.rotation);
+  return finite ? Fault::None : Fault::NotFinite;
+}
 
 }  // namespace
 
@@ -74,8 +97,7 @@
       // branch too, or the old value shows up in a later event.
       Event* ev = &events_->push();
       ev->kind = kind;
-      bool ok = true;
-      bool finite = true;  // no NaN or infinity where the game takes numbers
+      Fault fault = Fault::None;
       switch (kind) {
         case ServerEvent::Welcome: break;
         case ServerEvent::RoomList: {
@@ -100,7 +122,10 @@
           ev->max_players = j->max_players();
           ev->scene = std::string(wire::text_of(j->scene()));
           if (j->players())
-            for (const auto* p : *j->players()) ev->players.push_back(decode_player(p, &ok));
+            for (const auto* p : *j->players()) {
+              fault = decode_player(p, ev->players.emplace_back());
+              if (fault != Fault::None) break;
+            }
           break;
         }
         case ServerEvent::IdBlock: {
@@ -136,39 +161,17 @@
         }
         case ServerEvent::Left: break;
         case ServerEvent::PlayerEntered:
-          ev->players.push_back(decode_player(static_cast<const wire::PlayerEntered*>(raw)->player(), &ok));
+          fault = decode_player(static_cast<const wire::PlayerEntered*>(raw)->player(), ev->players.emplace_back());
           break;
         case ServerEvent::PlayerLeft: ev->a = static_cast<const wire::PlayerLeft*>(raw)->number(); break;
         case ServerEvent::PropertiesChanged: {
           const auto* p = static_cast<const wire::PropertiesChanged*>(raw);
           ev->a = p->player();
-          ev->props = decode_props(p->props(), &ok);
+          fault = decode_props(p->props(), ev->props);
           break;
         }
         case ServerEvent::MasterChanged: ev->a = static_cast<const wire::MasterChanged*>(raw)->number(); break;
-        case ServerEvent::Created: {
-          const auto* e = static_cast<const wire::Created*>(raw)->entity();
-          if (!e) {
-            ok = false;
-            break;
-          }
-          ev->entity.id = e->id();
-          ev->entity.path = std::string(wire::text_of(e->path()));
-          ev->entity.owner = e->owner();
-          ev->entity.creator = e->creator();
-          ev->entity.position = vec_of(e->position());
-          ev->entity.rotation = e->rotation();
-          ev->entity.stream_on_change = e->stream_on_change();
-          auto data = decode_values(wire::bytes_of(e->data()));
-          if (data) ev->entity.data = std::move(*data);
-          // The id and path are already filled in at this point, so a failure can still be logged
-          // with the entity it belongs to.
-          ok = data.has_value();
-          const plat::Vec3& at = ev->entity.position;
-          finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) &&
-                   std::isfinite(ev->entity.rotation) && all_finite(ev->entity.data);
-          break;
-        }
+        case ServerEvent::Created: fault = decode_entity(static_cast<const wire::Created*>(raw), ev->entity); break;
         case ServerEvent::Destroyed: ev->a = static_cast<const wire::Destroyed*>(raw)->id(); break;
         case ServerEvent::CreatedDestroyed: ev->a = static_cast<const wire::CreatedDestroyed*>(raw)->player(); break;
         case ServerEvent::Message: {
@@ -176,8 +179,7 @@
           ev->a = m->id();
           ev->b = m->sender();
           ev->text.assign(wire::text_of(m->name()));
-          ok = decode_values_into(wire::bytes_of(m->args()), ev->values);
-          finite = all_finite(ev->values);
+          fault = decode_list(m->args(), ev->values);
           break;
         }
         case ServerEvent::StreamState: {
@@ -185,8 +187,7 @@
           ev->a = s->id();
           // Dispatch reads the entity's owner: have it on its way while the values are decoded.
           if (const Slot* target = slot(ev->a)) __builtin_prefetch(&target->entity.owner);
-          ok = decode_values_into(wire::bytes_of(s->values()), ev->values);
-          finite = all_finite(ev->values);
+          fault = decode_list(s->values(), ev->values);
           break;
         }
         case ServerEvent::OwnerChanged: {
@@ -207,14 +208,12 @@
         }
         // A kind without a case above is dropped and logged like a bad payload.
         case ServerEvent::NONE:
-        default: ok = false; break;
+        default: fault = Fault::BadPayload; break;
       }
-      if (!ok || !finite) {
+      if (fault != Fault::None) {
         // The rest of the frame goes on: one bad event does not take the others with it.
         const std::string name = wire::EnumNameServerEvent(kind);
-        // A payload that failed to decode is reported as such even if its numbers were not finite
-        // either.
-        const std::string what = !ok ? "a bad payload" : "a value that is not finite";
+        const std::string what = fault == Fault::BadPayload ? "a bad payload" : "a value that is not finite";
         std::string line = "dropped a relay event with " + what + ": " + name;
         if (ev->entity.id != kNoId) line += " of " + ev->entity.path + " (id " + std::to_string(ev->entity.id) + ")";
         else if (ev->a != 0) line += " for id " + std::to_string(ev->a);
